When a zoomed-out view holds more than 200 chunk pictures, the next frame discards every chunk that has been unused for more than two frames. One surplus chunk can therefore cost nearly the whole collection, and scrolling back over ground just seen draws all of it again. Discard only as many chunks as bring the collection back to 200. Pictures that are no longer of use to the map should go first, then those unused longest. Chunks used within the last two frames must still stay, however many are held.

At present `nextFrame` hands the chunks to `dropUnusedEntries` with a limit of `keptChunks`, which is 200. As the comment there says, a chunk last used in frame 7 survives frame 9 and goes in frame 10 if more than 200 are held then. The limit only decides whether a clean-up happens. It does not say how far the clean-up goes, so once the count passes 200, every chunk older than two frames is erased together.

This works against the purpose of keeping pictures between frames. Suppose frame 50 starts with 201 chunks, 30 of them last used in frames 48 and 49 and 171 used earlier. Under the present lines all 171 go and 30 remain, although erasing a single chunk would have met the limit. If the user then scrolls back, each of those places gets a new chunk that is not made, and the caller has to draw it again. With the new lines the surplus is 201 minus 200, so one chunk goes and 200 remain.

I want the limit to be a target as well as a trigger. `dropSurplus` collects the chunks that are unused for more than `sparedFrames`, orders them by how little they are worth, and erases only the first few. The number erased is the smaller of the surplus and the count of collected chunks. That second bound matters, because a very wide view may have used more than 200 chunks within the last two frames. In that case there may be too few old chunks to reach the limit, and the chunks in use must stay.

The main ordering is by `lastFrame`, smallest first, because the ground left longest ago is the least likely to return to view soon. One kind of chunk is worth even less. The map offers `unplacedChangeCount`, the change count of the last change that did not say where it happened, and anything drawn before that is of no use. A chunk whose `changeCount` lies below it has to be drawn again whenever it returns, so keeping it at the expense of a usable picture would be wasteful. The same holds for a chunk that was fetched but never made. `outdated` covers both cases, and such chunks sort ahead of the rest.

The comparison in `outdated` has to be strict. `replace` stores the map's current count in the chunk, so a picture made just after an unplaced change can carry exactly the value of `unplacedChangeCount`, and that picture is still good. For example, with an unplaced count of 40, a chunk at count 39 last used in frame 20 goes before a chunk at count 40 last used in frame 10. Ordering by age alone would erase the usable picture from frame 10 first.

I considered changing the shared helper, but it serves other caches of the view as well, and they probably have no need of this ordering. Knowledge of the map's counts also belongs with the chunks and not in a general eviction template. Raising `keptChunks` would only make the mass clean-up rarer, and it would cost more memory. I therefore keep the limit at 200 and put the ordering beside the constant that it uses. The direct include of `unused_entries.h` then has no purpose here, and I include the standard headers that the new code names.

The cost is small. Nothing is collected or sorted while 200 chunks or fewer are held. Above that, one pass and a sort over a few hundred iterators run at most once a frame, which is minor next to drawing a chunk again. Sorting iterators avoids copying pictures, and erasing from a `std::map` leaves the other iterators valid, so the loop may erase them one after another. `stable_sort` makes the result predictable when several chunks share a `lastFrame`: they go in the key order of the map. The price is that memory stays near 200 pictures while the view scrolls, where today it falls sharply after each clean-up.

The frame arithmetic does not move. `frame - lastFrame > sparedFrames` with `sparedFrames` at 2 gives 9 - 7 = 2 in frame 9, so the chunk stays, and 10 - 7 = 3 in frame 10, so it may go. What differs is that it goes only if it is among the surplus. The comments in `nextFrame` and at the top have to say so.

A test should fetch and replace 201 chunks over several frames, let more than two frames pass, and check that the first-used chunk comes back not made while the others are still made. A second test should call `noteTilesChanged` between two groups of chunks and check that a chunk from before the call goes ahead of one made after it, even when the former was fetched more recently. A third should use more than 200 chunks in one frame and check that all of them are still made two frames later.

@@ -3,15 +3,19 @@
  * frame starts with nextFrame, which sets the map that the other methods read; then a chunk is
  * fetched, tested with stale and, where needed, drawn by the caller and handed to replace. The
  * map's change count links the last two: replace stores it, and the test looks for floor blocks
- * marked later than it.
+ * marked later than it. Once too many chunks are held, nextFrame drops the surplus and no more, so
+ * that scrolling back finds most pictures still there.
  */
 #include "view/core/tile_colour_chunks.h"
 
 #include "model/base_map.h"
 #include "model/tile.h"
-#include "view/core/unused_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,42 @@
 constexpr std::size_t keptChunks = 200;
 // The index's leaves cover positions 0 to 65535.
 constexpr int mapSide = 65536;
+// A chunk unused for no more frames than this stays, however many are held.
+constexpr long sparedFrames = 2;
+
+using Chunks = std::map<std::pair<int, int>, TileColourChunks::Chunk>;
+
+// Whether the chunk's picture is of no more use to the map: it was never made, or the map changed
+// since without saying where.
+bool outdated(const TileColourChunks::Chunk& chunk, const BaseMap& map)
+{
+    return !chunk.made || chunk.changeCount < map.unplacedChangeCount();
+}
+
+// Brings the chunks back to keptChunks, as far as those unused for more than sparedFrames allow:
+// the outdated ones go first, then those unused longest.
+void dropSurplus(Chunks& chunks, const BaseMap& map, long frame)
+{
+    if (chunks.size() <= keptChunks) {
+        return;
+    }
+    std::vector<Chunks::iterator> unused;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (frame - it->second.lastFrame > sparedFrames) {
+            unused.push_back(it);
+        }
+    }
+    // Stable, so that chunks last used in the same frame go in the order of their keys.
+    std::stable_sort(unused.begin(), unused.end(), [&map](Chunks::iterator a, Chunks::iterator b) {
+        const bool aOutdated = outdated(a->second, map);
+        const bool bOutdated = outdated(b->second, map);
+        return aOutdated != bOutdated ? aOutdated : a->second.lastFrame < b->second.lastFrame;
+    });
+    const std::size_t surplus = std::min(chunks.size() - keptChunks, unused.size());
+    for (std::size_t index = 0; index < surplus; ++index) {
+        chunks.erase(unused[index]);
+    }
+}
 
 } // namespace
 
@@ -26,9 +66,9 @@
 {
     ++frame_;
     map_ = &map;
-    // A chunk last used in frame 7 outlives frame 9 and goes in frame 10, if more than 200 are
-    // held then.
-    dropUnusedEntries(chunks_, keptChunks, frame_, [](Chunk&) {});
+    // A chunk last used in frame 7 outlives frame 9 and may go from frame 10 on: with 203 held
+    // then, the three of least use go.
+    dropSurplus(chunks_, map, frame_);
 }
 
 TileColourChunks::Chunk& TileColourChunks::chunk(int column, int row)
